The LCD editor refreshes after every typed character, and each refresh does more work than the change needs. The program list is emptied and filled again even when a single description differs, and the preview sets the font anew for each character it draws. Typing in the text field or stepping an insert's position should cost only what really changed. The list must end up with the same rows, texts and selected row as today, and the preview must look the same. The list need no longer scroll back to the selected row on a refresh that leaves the selection alone.

Refresh brings the list, the parameter fields and the preview in line with the data, and it runs after each change that these show, down to a single typed character. That makes it the hot path of this dialog, together with the repaint that follows it. Two parts of that path do work in proportion to everything on the screen, although a keystroke normally touches one insert.

The first part is the program list. Refresh calls lbProgramm->clear(), renders the screen and then adds one item per insert from Describe(). Every item is destroyed and created again, and the view has to lay out its rows again, although most descriptions are identical to the ones just thrown away. The current row is lost in the process, so it is saved in keep beforehand and selected again afterwards.

The second part is PaintPreview. For each character that is not a space it calls font.setBold and painter.setFont, then draws one cell. The weight depends only on whether the owner of the character is the selected insert, so neighbouring characters of one insert always want the same weight. Nearly all of those setFont calls pass a font equal to the one that the painter already has.

For the list I update the rows in place. I walk the inserts with a row counter, add an item only when the list has no row for that insert yet, and call setText only when the text differs. After the loop, rows beyond the last insert are removed from the end with takeItem and deleted, since takeItem passes ownership to the caller. If there is no screen, the counter stays at 0 and the list becomes empty, which is what clear() gives now. The index in the list therefore still equals the index in Inserts.

Take a screen with three inserts where a typed character changes the description of the second. The present lines remove three items and add three new ones, then select the kept row. With the new lines the three descriptions are compared, one setText runs, and no item is created or removed. If the same list then has to show a screen with one insert while keep is 2, row 0 gets its new text if it differs, the two surplus rows go, and the existing fallback selects row 0, as it does today.

The blocker on lbProgramm has to stay, because adding or removing rows can still move the current row, and its signal would call Refresh again. Taking away the current item makes the view choose another one, but keep is read before that happens, and the selection code after the loop decides from keep and the new count. A row that still exists stays selected, and otherwise the first one is taken. The visible difference is the scroll position: because the current row normally does not move any more, a list that the user has scrolled probably stays where it is instead of jumping back to the selection.

I considered renewing only the selected row, which would be cheaper still. However, Refresh also serves changes of the screen and of the number of inserts, and rendering may store default texts into inserts whose text is empty, so another row's description can change as well. Comparing all rows is cheap and needs no knowledge of what triggered the call. For the same reason I leave screen->Render() in Refresh, ahead of the Describe() calls, even though PaintPreview renders the screen again for the owners.

For the preview I prepare two fonts before the loops, plain and bold, set plain on the painter once and then switch only when the wanted weight differs from the one in use. Both weights are set explicitly. Without setBold(false) on the plain font, the painter could fill in the weight from its device's font, whereas the present code always sets it. With two inserts showing "ABC", the selected one in row 1 and the other in row 2, the present lines call setFont six times. The new lines call it three times: once for plain before the loops, once for bold at the first character, and once for plain again in row 2.

Joining the characters of an insert into one drawText call would save more, but the position of each glyph would then follow the font's advance width instead of the fixed 8-pixel cells. The preview could shift by a pixel here and there, so I keep drawing cell by cell. The character mapping and the rectangles are untouched.

A test should pin down that the row texts and the current row are right after a text change, after adding, after deleting the first and the last insert, and after switching between screens with more and fewer inserts. It can also hold an item pointer across a text change and check that lbProgramm still returns it for that row. For the preview, painting a selected and an unselected insert into an image guards the switch between the weights in both directions. The comments that speak of rebuilding the list have to follow, including the one about the blank placeholder row when an insert is added.

@@ -1,7 +1,7 @@
 /*
  * Edits the text screens of an LCD: a list of inserts per screen, their position, text or channel,
  * and a preview of the result. Changes go straight into the LcdEditorData given to SetData, and
- * Refresh then rebuilds the list, the parameter fields and the preview from it. The row in the
+ * Refresh then updates the list, the parameter fields and the preview from it. The row in the
  * program list is the index into the screen's Inserts, so both have to keep the same order. The
  * format dialog works differently: it changes its insert only when Store is called after OK.
  */
@@ -241,17 +241,28 @@
 
     TLCDScreen* screen = SelectedScreen();
     {
-        // Clearing and refilling moves the current row, whose signal calls Refresh again; blocked,
-        // the rebuild runs once. The old row is remembered first and selected again if it still
-        // exists, otherwise the first one.
+        // Refresh runs after each typed character, so the rows are updated in place and only a
+        // changed description touches its item. Adding and removing rows can move the current row,
+        // whose signal calls Refresh again; blocked, the update runs once. The old row is
+        // remembered first and selected again if it still exists, otherwise the first one.
         const QSignalBlocker block(lbProgramm);
         const int keep = lbProgramm->currentRow();
-        lbProgramm->clear();
+        int used = 0;
         if (screen) {
+            // Rendering comes first, because it may store default texts into the inserts.
             screen->Render();
-            for (const auto& insert : screen->Inserts)
-                lbProgramm->addItem(AnsiToQ(insert->Describe()));
-        }
+            for (const auto& insert : screen->Inserts) {
+                const QString text = AnsiToQ(insert->Describe());
+                if (used >= lbProgramm->count())
+                    lbProgramm->addItem(text);
+                else if (QListWidgetItem* item = lbProgramm->item(used); item->text() != text)
+                    item->setText(text);
+                ++used;
+            }
+        }
+        // Rows left over from a longer list; takeItem hands the item over, so it is deleted here.
+        while (lbProgramm->count() > used)
+            delete lbProgramm->takeItem(lbProgramm->count() - 1);
         if (keep >= 0 && keep < lbProgramm->count())
             lbProgramm->setCurrentRow(keep);
         else if (lbProgramm->count() > 0)
@@ -292,8 +303,16 @@
     TLCDScreen::LineOwners owners;
     screen->Render(&owners);
     const TInsert* selected = SelectedInsert();
-    QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(13);
+    // Both weights are set explicitly, since the painter takes whatever a font leaves open from its
+    // device.
+    QFont plainFont(QStringLiteral("Courier New"));
+    plainFont.setPixelSize(13);
+    plainFont.setBold(false);
+    QFont boldFont(plainFont);
+    boldFont.setBold(true);
+    // The characters of one insert share a weight, so the font is set only where the weight changes.
+    bool boldInUse = false;
+    painter.setFont(plainFont);
     for (int row = 1; row <= 4; ++row) {
         const AnsiString& line = screen->Lines[std::size_t(row - 1)];
         // Limited by the display's width and by the line's length, so a short line is not read
@@ -302,8 +321,11 @@
             const char ch = line[std::size_t(column - 1)];
             if (ch == ' ')
                 continue;
-            font.setBold(owners[std::size_t(row - 1)][std::size_t(column - 1)] == selected);
-            painter.setFont(font);
+            const bool bold = owners[std::size_t(row - 1)][std::size_t(column - 1)] == selected;
+            if (bold != boldInUse) {
+                painter.setFont(bold ? boldFont : plainFont);
+                boldInUse = bold;
+            }
             // Code 255 is the controller's full block; every other code is the code page's character (Latin-1
             // would lose the euro sign, "œ" and the quotes of 0x80 to 0x9F).
             const QChar c =
@@ -328,7 +350,7 @@
     {
         const QSignalBlocker block(lbProgramm);
         // The blank row is a placeholder that lets the new insert be selected before the list is
-        // rebuilt; Refresh keeps that row and fills in the description.
+        // updated; Refresh keeps that row and sets its text to the description.
         lbProgramm->addItem(QString());
         lbProgramm->setCurrentRow(lbProgramm->count() - 1);
     }
